When ostrel-monitor cannot finish starting, for example because the system refuses one more thread for a Modbus port, the failure leaves the program as an uncaught exception. The panels already being read are cut off mid-work, and whoever runs the service gets an abort instead of a reason. A failed start should end whatever is already running the way a normal stop does, including the offline messages on the broker. It should then print one line on standard error saying why, and exit with status 1. The usage text should list that status. A normal run and stop must behave as they do today.

At present run() calls broker_.start(), then start() on each entry of pollers_ and then on each entry of scanners_. After that it logs its summary line and waits in the Interrupted() loop. The joins and broker_.stop(kGoodbyeGrace) come only after that loop, so the code assumes that every start succeeds. The call Monitor(config).run() has no try around it either.

That assumption does not hold. Broker, ModbusPoller and PanelScanner each have a std::thread member, and their start() functions probably construct it. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a task limit on the service. An exception thrown by the second or third start() leaves run() while the earlier threads are working. It also passes the Monitor(config).run() call, and it probably ends in std::terminate.

The result is an abort, typically with a runtime message that does not carry the monitor's own prefix. A Modbus poller may be in the middle of an exchange. The broker's sessions are dropped without the offline messages that broker_.stop sends, so subscribers depend on the broker noticing the dead connection and sending the last will. The exit status also says nothing useful, because the usage text knows only 0 and 2.

Putting a catch around Monitor(config).run() alone is not enough. The stack would then unwind and the Monitor would be destroyed with threads still running. ModbusPoller::join and PanelScanner::join are both documented as to be called once the interrupt flag is raised, and their destructors probably join as well. With the flag still down, such a join could wait forever, which is worse than the abort. The sessions' currentStatus functions may also reach into feeds that are already gone while the broker's thread still runs.

So the cleanup belongs inside run(), before the exception goes any further. I split the work into a private start() and a private stop(), and run() calls start() in a try. In the handler it calls cli::RaiseInterrupt(), then stop(), and then rethrows. RaiseInterrupt is declared next to Interrupted() and is exactly the signal the threads wait for, so no second stop mechanism is needed. Raising the flag for the whole process is harmless here, because the program is about to exit anyway.

stop() must not touch what never started. A join() on a poller without a thread may be harmless, but that depends on the poller's implementation, and broker_.stop() on a broker that failed to start is more doubtful still. I therefore keep brokerRunning_, pollersRunning_ and scannersRunning_, and update each only after the matching start() has returned. Both vectors are started front to back, so a count is enough to tell which elements have a thread. Objects that were built but never started are left to their destructors, and it is worth checking that these cope with a thread that was never created.

The order of the shutdown stays as it is: pollers first, then scanners, then the broker with its grace. This matters on the failure path too, because the pollers and scanners may still hand messages to the broker until they are joined, and the offline status should come after those. The comment about joining only after the flag is up moves to stop(), where it now covers both callers.

Take three Modbus ports and two panels with a scanner, and let the third poller's start() throw "Resource temporarily unavailable". Today the exception leaves run() with the broker and two pollers running, no join is reached, and an abort typically shows up in a shell as status 134. With the new code brokerRunning_ is true, pollersRunning_ is 2 and scannersRunning_ is 0. The handler raises the flag, stop() joins pollers_[0] and pollers_[1], skips the scanners and stops the broker. The program then prints "ostrel-monitor: cannot start: Resource temporarily unavailable" and returns 1.

If broker_.start() itself throws, brokerRunning_ is still false and both counts are 0, so stop() does nothing and only the reason is reported. If the Monitor constructor throws, run() is never entered and none of its starts has happened, but the same catch in Run reports it with the same prefix and status. The summary line is written inside start(), so even an allocation failure while building that string leads to an orderly stop. The "stopped" line appears only after a normal end, since the handler rethrows before reaching it.

I choose status 1 rather than reusing 2. Status 2 tells the operator to correct the command line or the configuration, whereas a refused thread may well work on the next try. A service manager can be set to restart on one and not on the other. The usage text gains "1 could not start", and the manual page probably lists the exit codes too, so it needs the same addition separately.

A normal run keeps its sequence. The same starts happen in the same order, followed by the same summary line, the same 20 ms polling of Interrupted(), the same joins, the broker's goodbye, the "stopped" line and status 0. A signal that arrives while the threads are still being started also acts as before: start() finishes, the loop condition is false at once, and stop() ends everything.

A test can run the program under a thread limit low enough that a later start() fails. It should check for status 1, one "cannot start" line, no "stopped" line, and an end within a bounded time, since a missing RaiseInterrupt() would show up as a hang. With a broker available, it should also check that a panel whose session was already connected is published as offline. A second test should send SIGTERM to a fully started monitor and expect status 0 and the "stopped" line, to pin the normal path.

@@ -1,5 +1,6 @@
 // ostrel-monitor: every panel of a configuration on an MQTT broker, until the system stops it.
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -25,7 +26,7 @@
     "on the MQTT broker CONFIG names. Runs until SIGTERM or Ctrl+C.\n"
     "  --check    only check CONFIG and say what it holds\n"
     "'man ostrel-monitor' describes the configuration and the topics.\n"
-    "Exit: 0 stopped, 2 bad usage or a bad configuration.\n";
+    "Exit: 0 stopped, 1 could not start, 2 bad usage or a bad configuration.\n";
 
 // The broker's offline messages must be out within a second of SIGTERM: the threads end
 // within a twentieth of a second, the broker gets the rest.
@@ -64,23 +65,51 @@
     broker_.onCommand([this](size_t session, const std::string& payload) { command(session, payload); });
   }
 
+  // Returns once the interrupt flag is up and every thread has ended. When something cannot be
+  // started, ends what was started and throws the reason.
   void run() {
-    broker_.start();
-    for (auto& p : pollers_) p->start();
-    for (auto& s : scanners_) s->start();
-    LogLine("ostrel-monitor " OSTREL_VERSION ": " + std::to_string(feeds_.size()) + " panels on " +
-            std::to_string(pollers_.size()) + " Modbus ports, broker " + config_.broker.host + ":" +
-            std::to_string(config_.broker.port));
+    try {
+      start();
+    } catch (...) {
+      // The threads that did start end only on the interrupt flag, which no signal need have
+      // raised: without it the joins in stop could wait for ever.
+      cli::RaiseInterrupt();
+      stop();
+      throw;
+    }
     while (!cli::Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Joined only after the interrupt flag is up, as PanelScanner::join asks. The broker then gets
-    // the grace to publish the offline messages.
-    for (auto& p : pollers_) p->join();
-    for (auto& s : scanners_) s->join();
-    broker_.stop(kGoodbyeGrace);
+    stop();
     LogLine("ostrel-monitor: stopped");
   }
 
  private:
+  // Each part counts as running only once its start has returned, so that stop ends exactly
+  // those parts when a later one throws.
+  void start() {
+    broker_.start();
+    brokerRunning_ = true;
+    for (auto& p : pollers_) {
+      p->start();
+      ++pollersRunning_;
+    }
+    for (auto& s : scanners_) {
+      s->start();
+      ++scannersRunning_;
+    }
+    LogLine("ostrel-monitor " OSTREL_VERSION ": " + std::to_string(feeds_.size()) + " panels on " +
+            std::to_string(pollers_.size()) + " Modbus ports, broker " + config_.broker.host + ":" +
+            std::to_string(config_.broker.port));
+  }
+
+  // Ends what start has started, all of it or only a part. Called only after the interrupt flag
+  // is up, as PanelScanner::join asks. The broker goes last and gets the grace to publish the
+  // offline messages.
+  void stop() {
+    for (size_t i = 0; i < pollersRunning_; ++i) pollers_[i]->join();
+    for (size_t i = 0; i < scannersRunning_; ++i) scanners_[i]->join();
+    if (brokerRunning_) broker_.stop(kGoodbyeGrace);
+  }
+
   // On the broker's thread: refused at once unless the panel allows commands.
   void command(size_t session, const std::string& payload) {
     PanelFeed* feed = feeds_.at(session).get();
@@ -101,6 +130,10 @@
   std::vector<std::unique_ptr<ModbusPoller>> pollers_;
   std::map<PanelFeed*, ModbusPoller*> pollerOf_;
   std::vector<std::unique_ptr<PanelScanner>> scanners_;
+  // What start has got running so far: the broker, and the first so many of each vector.
+  bool brokerRunning_ = false;
+  size_t pollersRunning_ = 0;
+  size_t scannersRunning_ = 0;
 };
 
 int Run(int argc, char** argv) {
@@ -137,7 +170,13 @@
   }
   // The handlers are installed only for a real run, after the configuration has loaded.
   cli::InstallInterruptHandlers();
-  Monitor(config).run();
+  try {
+    Monitor(config).run();
+  } catch (const std::exception& e) {
+    // Not 2: the configuration is good, and another try may succeed.
+    LogLine(std::string("ostrel-monitor: cannot start: ") + e.what());
+    return 1;
+  }
   return 0;
 }
 
